The pool bounding box of the cargo loaders is sized from the chassis alone, so a load standing on the raised lift sticks out above it. Make the box of both cargo loader services reach the top of the fully raised load, so visibility decisions count it.

AddServiceUnits makes one pool per service and passes AddUnitPool only kind.Spec.Half, the half-sizes of the chassis. For most services that is a fair description of the unit. The two cargo loader services also carry a lift: AddLiftKeys raises the platform by 3 m, and the "%s_Cargo" node holds a box 0.2 above the rig with a half-height of 0.8. Nothing in the call tells the pool about that height. The ranking of props probably uses this box to decide whether a unit is in view, so a loader could count as out of view while its raised load is still on screen.

Take a loader whose chassis half-height is 0.6. The top of the chassis, where the lift should start, is 2 x (0.6 + 0.1) = 1.4 above the body node. The raised load then ends 3.0 + 0.2 + 1.6 = 4.8 higher, at 6.2 above the body node. Today the box is derived from the 0.6 alone and probably ends about a metre above the chassis. With the change, its maximum.y is VehicleBodyHeight(kind.Spec) + 6.2, measured from the ground the unit stands on.

I set the height in AddServiceUnits, after the pool exists, because AddUnitPool also serves the aircraft and should keep its meaning for them. Passing a larger Half instead would be wrong: it would mix the chassis size with the lift's reach and bring in whatever headroom AddUnitPool adds. The rise, the load's base and its half-height become shared constants with their present values, so the animation, the drawn load and the box cannot drift apart. The 2 x (half-height + 0.1) term still has to agree with where BuildServiceForm puts the skeleton node.

The box has to cover the highest pose because it belongs to the pool and does not follow the animation. The width and length can stay, since the load's half-sizes of 1.1 and 1.4 should lie within the loader's chassis. Update must run again after maximum.y changes, so that any values derived from the corners match. A test should check that both loader pools reach the raised load's top and that the other services' boxes are unchanged.

@@ -77,12 +77,17 @@
                             builder.TexturedMaterial(StringFormat("decal_%u", gate), 16, pixels));
 }
 
-// The lift's keys: the platform rises 3 m in three seconds.
+// The cargo lift: how far it rises, the load's base above the rig and the load's half-height.
+constexpr f32 LIFT_RISE = 3.0f;
+constexpr f32 LIFT_LOAD_BASE = 0.2f;
+constexpr f32 LIFT_LOAD_HALF = 0.8f;
+
+// The lift's keys: the platform rises by LIFT_RISE in three seconds.
 TAnimationData& AddLiftKeys(TAerodromeBuilder& builder)
 {
     std::vector<TAnimationKey> keys;
     for (u32 frame = 0; frame <= 90; ++frame)
-        keys.push_back(PlacementKey(0.0f, 3.0f * static_cast<f32>(frame) / 90.0f, 0.0f, 0.0f, 0.0f));
+        keys.push_back(PlacementKey(0.0f, LIFT_RISE * static_cast<f32>(frame) / 90.0f, 0.0f, 0.0f, 0.0f));
     return AddAnimationKeys(builder, "cargo_lift_keys", 1, keys);
 }
 
@@ -119,8 +124,8 @@
         TNode* rig = builder.AddNode(StringFormat("%s_lift", form.GetName()), skeletonNode, Placement(0.0f, 0.0f, 0.0f));
         builder.AddMesh(rig, builder.BoxMeshData("cargo_lift", TVector(1.3f, 0.1f, 1.6f, 1),
                                                  builder.ColourMaterial("lift_grey", Argb(80, 80, 85))));
-        TNode* cargo = form.AddNamed("%s_Cargo", rig, Placement(0.0f, 0.2f, 0.0f));
-        builder.AddMesh(cargo, builder.BoxMeshData("cargo_load", TVector(1.1f, 0.8f, 1.4f, 1),
+        TNode* cargo = form.AddNamed("%s_Cargo", rig, Placement(0.0f, LIFT_LOAD_BASE, 0.0f));
+        builder.AddMesh(cargo, builder.BoxMeshData("cargo_load", TVector(1.1f, LIFT_LOAD_HALF, 1.4f, 1),
                                                    builder.ColourMaterial("load_brown", Argb(150, 110, 60))));
         TSkeleton& skeleton = AddSkeleton(builder, skeletonNode, lift, {rig});
         AddAnimation(builder, skeleton,
@@ -202,6 +207,13 @@
     {
         const TServiceKind& kind = kService[service];
         TPropDataPool& pool = AddUnitPool(builder, kind.Spec.Half);
+        if (service == SERVICE_CARGO_UNLOAD || service == SERVICE_CARGO_LOAD)
+        {
+            // The box holds the load on the raised lift too, far above the chassis.
+            const f32 deck = VehicleBodyHeight(kind.Spec) + 2.0f * (kind.Spec.Half.y + 0.1f);
+            pool.m_BoundBox.maximum.y = deck + LIFT_RISE + LIFT_LOAD_BASE + 2.0f * LIFT_LOAD_HALF;
+            pool.m_BoundBox.Update();
+        }
         for (u32 gate = 1; gate <= PLAN_GATE_COUNT; ++gate)
         {
             f32 heading = 0.0f;
